Answers sent with `Transfer-Encoding: chunked` are misread by the raw test client. `receiveAnswer` returns an empty body and leaves the chunks to spoil the next answer on the connection, while `parseHttpAnswer` and `rawRequest` hand back the body with chunk sizes mixed in.

Chunked bodies should come back as plain content, trailers discarded, and later answers on the connection should stay aligned. `receiveAnswer` should report status 0 if a chunked answer does not complete in time, and at once if its framing is malformed. `parseHttpAnswer` should leave an incomplete or malformed chunked body as it arrived, and keep bytes after a complete one.

`receiveAnswer` decides where an answer ends from one fact, the `Content-Length` header. It computes `total` as the end of the head plus that length, and its own comment says that without the header the body counts as empty. This is wrong for a server that streams its answer, because HTTP/1.1 then uses `Transfer-Encoding: chunked` and normally sends no `Content-Length` at all.

The damage does not stop at the empty body. The function erases only `total` bytes from `pending_`, so the chunk bytes stay at the front of the buffer, or arrive there later. The next call on the same connection then starts in the middle of the previous answer, which defeats the purpose of `pending_`, namely to split consecutive answers correctly.

Take the head `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, so `total` is 47 today and the caller gets status 200 with an empty body. The 15 chunk bytes remain. A second call finds the `\r\n\r\n` inside them, sees text that is not an HTTP answer, and returns status 0 even if a perfectly good second answer is already buffered behind them.

`parseHttpAnswer` has the other half of the problem. It takes everything after the blank line as the body, so the same input gives `5\r\nhello\r\n0\r\n\r\n` instead of `hello`. With a JSON body of `{}` the caller sees `2\r\n{}\r\n0\r\n\r\n`, and `json()` then yields a discarded value although the server answered correctly. `rawRequest` returns the result of `parseHttpAnswer`, so it inherits this.

Both functions need the same knowledge of chunk framing, but they ask different questions. `receiveAnswer` must know how many bytes the body occupies on the wire and whether it is all there. `parseHttpAnswer` needs the content. I therefore want one decoder, `decodeChunks`, that returns the joined data, the wire length and a state, so that the two callers cannot disagree about where a body ends. For the example it gives `hello`, a length of 15 and a whole state, which makes `total` 62 and leaves `pending_` exactly at the next answer.

The state needs three values, not two. A partial body means that `receiveAnswer` should keep polling until its deadline. Broken framing, such as a size line of `zz` or a chunk that is not followed by `\r\n`, cannot be repaired by further bytes, so waiting out a timeout of many seconds only slows a failing test. In that case I return status 0 immediately. The bytes stay in `pending_`, as they already do on a timeout or close, so a further call fails just as fast.

A simpler route would be to search for `0\r\n\r\n` as an end marker. That is unreliable: the content may contain those bytes, a size such as `10` ends in the same digit, and trailer fields may stand between the last chunk and the blank line. Walking from size line to size line avoids all three. Another route would be to make the test requests speak HTTP/1.0, but then the tests would stop exercising the protocol that the gateway normally serves.

For the size line I use `std::from_chars` with base 16. It accepts neither a sign nor a `0x` prefix as part of the number, and it reports overflow as an error instead of throwing. What follows the digits may be nothing, a `;` that starts a chunk extension, or padding with blanks; anything else counts as broken. The check that a chunk has arrived compares the bytes left with `size` first and only then looks for the two bytes of the line end. A huge size therefore cannot wrap around in an addition, and simply counts as not yet arrived.

Detection needs some care too. Header names and transfer codings are case-insensitive, and I do not want this to depend on how `header()` compares names, so `hasChunkedBody` walks the `headers` multimap and compares in lower case. Statuses below 200, 204 and 304 have no body whatever their headers say, so they never take the chunked path and are handled as before. If an answer carries both headers, the chunked framing wins, which is the rule of the protocol. An answer with only `Content-Length`, or with neither header, keeps the present arithmetic.

In `parseHttpAnswer` an incomplete or broken chunked body stays as it arrived. The alternative is to return the chunks decoded so far, but that would make a truncated answer look like a shorter complete one, and a test should notice the difference. It also matches today's handling of a body shorter than its `Content-Length`, which is handed over without complaint. `receiveAnswer` calls the parser on the head alone first, and there the empty body is merely partial, so that call remains harmless.

The existing comment there says that the body is not cut to `Content-Length`, and I keep the equivalent property for chunks. I replace only the first `length` bytes with the decoded data, so anything the server sends after the last chunk remains visible at the end of `body`. Dropping it silently could hide an unexpected second answer from a test that reads until close. `receiveAnswer` passes exactly `total` bytes, so it has no such surplus.

Callers see one shift in timing. `receiveAnswer` now returns a chunked answer when its last chunk is in, not when its head is in, and a chunked answer cut off halfway gives status 0 where it used to give the real status with an empty body. That is what the header already promises with one whole answer. The limits test counts statuses from `receiveAnswer(20s)`, which leaves ample time for a body to complete. A chunked answer to a HEAD request would wait for a body that never comes, much as one with a `Content-Length` does now, because the reader does not know the request method.

Each arrival makes `receiveAnswer` decode from the start of the body again. A resumable decoder would need state on `RawConnection`, which means more members in the class for very little gain, since test answers are probably small. `receive` stays a raw reader: the front test feeds its result to `parseHttpAnswer`, and decoding there would take the head and body apart twice. I only state in its comment that the framing is left in.

A test should pin down the two-answer case above, with the second answer already in the buffer, and check that both bodies and statuses are right. Beyond that, `parseHttpAnswer` can be tested without a socket: several chunks, an upper-case hexadecimal size, an extension after `;`, a trailer line, a body cut in the middle of a chunk, a bad size line, and extra bytes after the end. A 204 that carries the chunked header should still return straight away with an empty body.

@@ -5,7 +5,8 @@
  * deadline, `poll` for the time left, then `recv`. `receiveAnswer` keeps surplus bytes in
  * `pending_` so consecutive answers on one connection split correctly. `rawRequest` builds one
  * request, sends it with `Connection: close`, reads until the server closes and parses the result
- * with `parseHttpAnswer`.
+ * with `parseHttpAnswer`. Chunked bodies go through `decodeChunks` in both: `receiveAnswer` learns
+ * from it where the answer ends, `parseHttpAnswer` takes the content without the framing.
  */
 #include "raw_client.h"
 
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace devstack_test {
 
@@ -24,6 +29,81 @@
 int gatewayPort() {
     const std::string url = devstackUrl();
     return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// Header names and transfer codings compare without regard to case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a chunked body follows this head. Answers with status 1xx, 204 or 304 end at the blank
+// line whatever their headers say.
+bool hasChunkedBody(const HttpAnswer& head) {
+    if (head.status < 200 || head.status == 204 || head.status == 304) return false;
+    for (const auto& [name, value] : head.headers) {
+        if (lowered(name) == "transfer-encoding" &&
+            lowered(value).find("chunked") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class ChunkState {
+    kWhole,    // the last chunk and the blank line after it are there
+    kPartial,  // fine so far, but more bytes have to come
+    kBroken,   // not chunk framing; more bytes cannot mend it
+};
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::kPartial;
+    std::string data;        // the chunks joined, without their framing
+    std::size_t length = 0;  // bytes taken on the wire, trailers included; set when whole
+};
+
+// "5\r\nhello\r\n0\r\n\r\n" is whole, with data "hello" and length 15. Chunk extensions and
+// trailers are skipped, and bytes past the end are not looked at.
+ChunkedBody decodeChunks(std::string_view wire) {
+    ChunkedBody body;
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = wire.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return body;
+        const std::string_view line = wire.substr(at, lineEnd - at);
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        const auto rest = line.substr(static_cast<std::size_t>(parsed.ptr - line.data()));
+        // Only an extension or padding may follow the size.
+        if (parsed.ec != std::errc{} ||
+            (!rest.empty() && rest.find_first_of("; \t") != 0)) {
+            body.state = ChunkState::kBroken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared in two steps, so that a huge size cannot overflow.
+        const std::size_t left = wire.size() - at;
+        if (left < size || left - size < 2) return body;
+        if (wire.substr(at + size, 2) != "\r\n") {
+            body.state = ChunkState::kBroken;
+            return body;
+        }
+        body.data.append(wire.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        const auto lineEnd = wire.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return body;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    body.state = ChunkState::kWhole;
+    body.length = at;
+    return body;
 }
 }  // namespace
 
@@ -62,7 +142,7 @@
 }
 
 // The deadline is fixed once, so `timeout` caps the whole read, not each wait; it stops at close,
-// error or timeout and returns what has arrived.
+// error or timeout and returns what has arrived, with any chunk framing left in.
 std::string RawConnection::receive(std::chrono::milliseconds timeout) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -89,11 +169,23 @@
         const auto headEnd = pending_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             const HttpAnswer head = parseHttpAnswer(pending_.substr(0, headEnd + 4));
-            const std::string length = head.header("Content-Length");
-            // With the blank line at 100 and Content-Length 20, total is 100 + 4 + 20 = 124; with
-            // no Content-Length the body counts as empty.
-            const std::size_t total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-            if (pending_.size() >= total) {
+            std::size_t total = headEnd + 4;
+            bool whole = false;
+            if (hasChunkedBody(head)) {
+                // The chunk framing alone tells the end, even next to a Content-Length.
+                const ChunkedBody body = decodeChunks(std::string_view(pending_).substr(total));
+                // Waiting cannot mend broken framing, so this does not use up the timeout.
+                if (body.state == ChunkState::kBroken) return {};
+                whole = body.state == ChunkState::kWhole;
+                total += body.length;
+            } else {
+                // With the blank line at 100 and Content-Length 20, total is 100 + 4 + 20 = 124;
+                // with neither header the body counts as empty.
+                const std::string length = head.header("Content-Length");
+                if (!length.empty()) total += std::stoul(length);
+                whole = pending_.size() >= total;
+            }
+            if (whole) {
                 HttpAnswer answer = parseHttpAnswer(pending_.substr(0, total));
                 pending_.erase(0, total);
                 return answer;
@@ -101,7 +193,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A timeout or close returns status 0 but keeps any partial bytes in `pending_`.
+        // A timeout or close returns status 0 but keeps any partial bytes in `pending_`, as broken
+        // chunk framing does above.
         if (left.count() <= 0) return {};
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
@@ -156,6 +249,14 @@
     }
     // The body is everything after the blank line, not cut to Content-Length.
     answer.body = raw.substr(headEnd + 4);
+    if (hasChunkedBody(answer)) {
+        // A whole chunked body gives way to its content, and bytes after it stay. A partial or
+        // broken one is left as it arrived, so that it cannot pass for a shorter whole one.
+        const ChunkedBody chunked = decodeChunks(answer.body);
+        if (chunked.state == ChunkState::kWhole) {
+            answer.body.replace(0, chunked.length, chunked.data);
+        }
+    }
     return answer;
 }
 
